The item slot fuzz test lists six selected targets, but an op byte has only two bits to choose one. The last two entries, the object and the id 0x10000999, are therefore never selected in any run. Slot clicks, menu rows and chain-power clicks are never tried with either of them. Let an input select every entry in the target table, with existing inputs whose hold records end in a zero byte keeping the targets they have now. The seeds should also try clicks, menus and chain powers with those two targets in each cursor mode.

The selected target is set once per record with `kTargets[(op >> 6) % std::size(kTargets)]`. `op` is a `uint8_t`, so `op >> 6` is between 0 and 3, while `kTargets` has six entries. The modulo by six never changes anything, and the index never exceeds 3. The targets an input can select are 0, `kOwn`, `kPlayer` and `kNpc`. `kObject` and 0x10000999 are in the table, but no byte sequence can select them.

That matters because the selected target is probably what the slot clicks, the context menu and the chain-power clicks act on. An object and an id that nothing else in the constants names are likely to take other branches than a character does. The table suggests that both were meant to be covered.

The op byte has no room for a third target bit: the low three bits pick the operation and the next three pick the UI state. Widening the target field would take a bit from one of those, or add a byte to every record, and either would change the meaning of every existing input. The default operation, which calls `s.Hold(a, b)`, already reads `c` and ignores it. That byte is free, and a record that sets up the cursor is a natural place to set up the selection as well.

I therefore keep the two target bits and let them index a window of four consecutive entries. The hold record picks where the window starts, as `c` modulo `kLastWindow + 1`. With six entries `kLastWindow` is 2, so a window can start at entry 0, 1 or 2, and the last one ends exactly at the end of the table. The largest index is 2 + 3 = 5, so no modulo is needed on the lookup. Because `kLastWindow` is computed from the size of the table, a seventh target would become reachable without touching the arithmetic.

Take op byte 0x82, which is the context-menu operation with target bits 2. At present it always selects entry 2, `kPlayer`. With the window at 0 it still does, but after a hold record of 7, 0, 0, 2 the same byte selects entry 4, `kObject`. Op byte 0xC2 selects entry 3, `kNpc`, at present and with the window at 0, and it selects 0x10000999 once the window is at 2.

The window is a local variable that starts at 0 for each input, so nothing carries over from one run to the next and a failing input still reproduces its selections by itself. It applies to the records after the hold record, since the target is set before that record's own arguments are read. An input whose hold records have 0 in the last byte selects what it does today. A saved input with another value there may now select different targets, which I accept because that byte had no meaning before. The comment on the input format has to explain this, since it is the only description of the encoding.

The seeds need to use the new range too, because a mutator would otherwise have to find the right hold byte by chance. For each cursor mode I add slot clicks with both buttons, the menu types 1 to 35 with four rows each, and chain-power slot and grid clicks, first with the object selected and then with the unknown id. The hold records in that section must carry `kLastWindow`, because one ending in 0 would move the window back to the start. The section goes after the cooldown records, so the earlier part of each seed stays byte for byte the same.

The mapping itself should be pinned down, because losing two entries again would cause no failure in the fuzz loop. It depends only on constants, so `static_assert` fits: one assertion covers the first window and one covers the two entries that are out of reach today. The checks after each operation stay as they are and now also run with the new selections. I have not established how the game behaves with these two targets, so the seeds still have to be run to confirm that every check holds.

@@ -35,6 +35,16 @@
 constexpr uint32_t kTargets[] = {0, kOwn, kPlayer, kNpc, kObject, 0x10000999};
 constexpr uint32_t kStates[] = {0x2000, 0x2001, 0x2002, 0x2003, 0x2005, 0x200C, 0x2015, 0x1001};
 constexpr uint32_t kCooldownIds = 16;       // ids 0-15 of the three kinds: at most 48 records
+
+// An op byte has two bits for the selected target: they pick one of four consecutive entries of kTargets, a
+// window that starts at entry 0 to kLastWindow. The last window ends with the table.
+constexpr uint8_t kLastWindow = std::size(kTargets) - 4;
+
+constexpr uint32_t TargetOf(uint8_t op, uint8_t window) {
+    return kTargets[window + (op >> 6)];
+}
+static_assert(TargetOf(0x00, 0) == 0 && TargetOf(0xC0, 0) == kNpc);
+static_assert(TargetOf(0x80, kLastWindow) == kObject && TargetOf(0xC0, kLastWindow) == 0x10000999);
 
 std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
     std::vector<uint8_t> bytes;
@@ -113,7 +123,8 @@
 } // namespace
 
 // Input: records of an op byte and its arguments; the op's low three bits pick the operation, the high five
-// the UI state and the selected target.
+// the UI state and the selected target. The target is one of a window of four, the first four until a record
+// of op 7 moves the window with its last argument for the records after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static plat::DrivenClock clock{0xFFFF0000u};     // the tick count wraps during a run
     Slots& s = FuzzFixture<Slots>();
@@ -125,10 +136,11 @@
     game.m_items.container = {};
     game.m_items.trade.reset();
     plat::ByteReader in(data, size);
+    uint8_t window = 0;
     while (in.Remaining() >= 4) {
         const uint8_t op = in.U8();
         game.m_uiEvent.State().uiState = kStates[op >> 3 & 7];
-        game.m_data.m_stateWords[CMVL_Data::kSelectedTarget] = kTargets[(op >> 6) % std::size(kTargets)];
+        game.m_data.m_stateWords[CMVL_Data::kSelectedTarget] = TargetOf(op, window);
         const uint8_t a = in.U8(), b = in.U8(), c = in.U8();
         switch (op & 7) {
         case 0: game.PlaceItem(kItems[a % std::size(kItems)], b, c, in.Remaining() ? in.U8() : 0); break;
@@ -169,7 +181,10 @@
             clock.Advance(static_cast<uint32_t>(a | b << 8) * 16);
             game.UpdateCooldowns();
             break;
-        default: s.Hold(a, b); break;
+        default:
+            s.Hold(a, b);
+            window = static_cast<uint8_t>(c % (kLastWindow + 1));
+            break;
         }
         Check(game.m_control.cursorMode >= 0 && game.m_control.cursorMode <= 4);
         Check(game.m_data.m_own.data.chainPowers.firstShown >= 0 && game.m_data.m_own.data.chainPowers.firstShown <= 7);
@@ -201,6 +216,22 @@
         for (uint8_t row = 0; row < 8; ++row)
             seed.insert(seed.end(), {7, mode, row, 0, 3, 3, row, row, 3, 5, row, 0, 3, 2, row, 5});
         seed.insert(seed.end(), {5, 0, 3, 0, 10, 0, 0, 0, 5, 1, 8, 0, 0, 0, 0, 0, 6, 0x10, 0x02, 0});
+        // Clicks, menus and chain powers on the last window's end: the object, then the unknown id.
+        for (uint8_t target : {0x80, 0xC0}) {
+            for (uint8_t loc : {9, 22, 36, 98, 184, 227}) {
+                seed.insert(seed.end(), {7, mode, loc, kLastWindow});
+                seed.insert(seed.end(), {static_cast<uint8_t>(target | 1), loc, 1, 0});
+                seed.insert(seed.end(), {static_cast<uint8_t>(target | 1), loc, 0, 0});
+            }
+            for (uint8_t type = 1; type <= 35; ++type)
+                for (uint8_t row : {2, 5, 11, 12})
+                    seed.insert(seed.end(), {static_cast<uint8_t>(target | 2), type, row, 0});
+            for (uint8_t row = 0; row < 8; ++row) {
+                seed.insert(seed.end(), {7, mode, row, kLastWindow});
+                seed.insert(seed.end(), {static_cast<uint8_t>(target | 3), 3, row, row});
+                seed.insert(seed.end(), {static_cast<uint8_t>(target | 3), 2, row, 5});
+            }
+        }
     }
     return seeds;
 }
